Colour lines are accepted in just one exact shape: one space on each side of "c", then "None" or six hex digits. Valid XPM pictures from other editors are refused when they use tabs or extra spaces, carry entries such as "s" or "m", write twelve hex digits, spell "none" differently, or name a colour. Please accept these spellings, with the names black, white, red, blue, yellow, magenta, cyan and navy in any letter case. A malformed value such as "#00000g" currently passes as black and should be refused. Colours outside the 16 standard ones must still be refused.

The loop over the colour lines works by column. It demands at least five characters, compares characters 1 to 3 with " c ", and takes everything from position 4 as the value. That value must be exactly "None", or seven characters that sscanf can read with "#%6x". Pictures written in this one shape work, but the shape is a small part of what an XPM colour line may look like.

In the XPM format, the text after the pixel character is a sequence of pairs, each a key followed by a value, separated by white space. The key "c" gives the colour for a colour display, "m", "g4" and "g" serve monochrome and grey displays, and "s" gives a symbolic name. Editors commonly put a tab after the pixel character, and some write several pairs. Reading by column cannot handle either, so the fix is to split the line into words and interpret them.

Take a line made of "a", a tab and "c #FF0000". Today compare(1, 3, " c ") finds the tab at position 1 and the line is refused as a bad colour line, although its colour is a standard one. With the new reading, the words are "c" and "#FF0000", the value of "c" is "#FF0000", and the character gets palette index 9, which is where 0xFF0000 stands in kStandardColours.

There is also a fault in the opposite direction. For "a c #00000g" the value has seven characters, and sscanf reads five zeros, stops at the "g" and still returns 1. So rgb is 0 and the pixel silently becomes black. A typing error in a picture should not turn into a colour, so I check every digit before converting. The same check refuses "#0x0000", which "%6x" also accepts today because it allows a 0x prefix.

I considered loosening the present comparison, for instance by accepting a tab at positions 1 and 3. That would help with one style of file and leave lines with several pairs refused, and every further style would need another condition. Splitting into words costs little more, and it treats tabs, repeated spaces and trailing spaces alike, because extraction from a std::istringstream skips them all.

The work falls into three helpers next to Bad. ColourValue takes the line and returns the text that belongs to "c". HexColour turns a value beginning with "#" into a 24-bit number. PaletteIndex maps a value to a position in kStandardColours, or to kTransparent. The loop then needs a single assignment, and a character defined twice still keeps its last colour, because the later assignment overwrites the earlier one.

Splitting has one subtle point: a word that looks like a key may be a value. In "a s c c None" the symbolic name is itself "c". I therefore treat a word as a key only when no key has been read yet or the current key already has a value. Here the first "c" becomes the value of "s", the second one starts the colour, and the result is transparent. Words that follow a value without being keys are joined to it with a space, so an unsupported name of two words appears whole in the error text.

Malformed lines still have to fail with std::invalid_argument. ColourValue refuses a line whose second character is neither a space nor a tab, which also covers empty lines and lines of one character before substr(1) runs. It refuses a first word that is not a key, a key without a value at the end, a repeated key, and a line that has no "c" entry. These go through Bad with the same "colour line" text that the present check uses.

For twelve digits, each component has four digits, and I keep the upper two, which is the usual reduction from sixteen bits to eight. "#808000000000" therefore becomes 0x800000, which is a standard colour. Today its length alone refuses it, since the value has 13 characters instead of 7. I do not accept three digits: X11 reads them as the high bits of each component, while the web convention doubles them, so "#F00" has two plausible meanings and guessing would be wrong for someone.

Names need similar care. X11 and HTML disagree about "green", "gray", "maroon" and "purple", so the table leaves these out, and they are refused as they are now. The eight names I do include have the same value in both conventions, and each value is one of the 16 standard colours. Names and "None" are compared in lower case, because X treats colour names without regard to case.

The palette rule does not become any looser. After the value has been read, PaletteIndex looks for it in kStandardColours and refuses anything else with the present message. "#123456" is a correct hexadecimal value, passes HexColour, and is then refused because it is not in the table. Choosing the nearest colour would be a different feature, and it would go against the header, which promises an exception for another colour.

kTransparent is currently local to IconFileFromXpm. PaletteIndex has to return it and the pixel loop probably still compares against it, so it moves to the anonymous namespace with the same value, -1. The comment at the top of the file says only that colour lines become a map, so I extend it to mention the pairs. sscanf is probably still needed for the first line of the picture, so the <cstdio> include stays.

Existing callers matter here: the icon tool converts vesko_icon_xpm, and a test compares the committed icon with the conversion of the same picture. A line in today's shape with proper digits gives the same index as before, because its value is the same string and it is looked up in the same table. The bytes for that picture should therefore not change, and the comparison is the right check for it.

New tests should compare complete outputs. A one-pixel picture with a tab after the character, one with extra pairs, one with twelve digits and one with a name should each equal the output for the plain six-digit spelling, and "none" should equal "None". On the refusing side, the cases worth pinning down are "#00000g", "green", a repeated "c", a line with only an "s" entry, and a "c" without a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the text lines of an XPM picture into the bytes of an icon file, returned as one string.
- * The colour lines become a map from character to palette index, and the pixel rows are then
+ * Each colour line is split into pairs of key and value, and the value of "c" gives the colour. The
+ * lines become a map from character to palette index, and the pixel rows are then
  * packed into two zero-filled planes, colour and mask. Output starts only after that, because the
  * directory and the bitmap header state the planes' sizes. The little-endian helpers append to the
  * string, so the order of the calls is the file's layout. Refused input throws before any output
@@ -8,10 +9,13 @@
  */
 #include "ui/core/icon_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace vsk::ui {
@@ -23,6 +27,24 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// Stands in place of a palette index for the colour "None".
+constexpr int kTransparent = -1;
+
+struct NamedColour {
+    const char* name;
+    std::uint32_t rgb;
+};
+
+// Names of standard colours, in lower case. X11 and HTML give different values to "green", "gray",
+// "maroon" and "purple", so these are left out.
+constexpr std::array<NamedColour, 8> kColourNames = {{
+    {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000}, {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00}, {"magenta", 0xFF00FF}, {"cyan", 0x00FFFF}, {"navy", 0x000080},
+}};
+
+// The keys of a colour line: symbolic name, monochrome, two kinds of grey, colour.
+constexpr std::array<const char*, 5> kColourKeys = {"s", "m", "g4", "g", "c"};
 
 // Keeps the low eight bits only, which lets U16 pass its value unmasked: 0x1234 is appended as 34
 // 12.
@@ -38,6 +60,60 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw std::invalid_argument("icon picture: " + why); }
 
+// The value of the key "c": "a s edge c #000000" gives "#000000".
+std::string ColourValue(const std::string& line) {
+    const std::string why = "colour line '" + line + "'";
+    if (line.size() < 2 || (line[1] != ' ' && line[1] != '\t')) Bad(why);
+    std::map<std::string, std::string> values;
+    std::string* value = nullptr;  // of the key read last
+    std::istringstream words(line.substr(1));
+    for (std::string word; words >> word;) {
+        const bool isKey = std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
+        // Directly after a key even "c" is a value, as in "a s c c None".
+        if (isKey && (value == nullptr || !value->empty())) {
+            value = &values[word];
+            if (!value->empty()) Bad(why);  // the key is repeated
+        } else if (value != nullptr) {
+            if (!value->empty()) *value += ' ';
+            *value += word;
+        } else {
+            Bad(why);
+        }
+    }
+    if (value == nullptr || value->empty() || values["c"].empty()) Bad(why);
+    return values["c"];
+}
+
+// Takes "#RRGGBB" or "#RRRRGGGGBBBB"; of four digits the upper two count.
+std::uint32_t HexColour(const std::string& value) {
+    const std::string digits = value.substr(1);
+    if ((digits.size() != 6 && digits.size() != 12) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Bad("colour '" + value + "'");
+    const std::size_t step = digits.size() / 3;
+    const std::string rgb = digits.substr(0, 2) + digits.substr(step, 2) + digits.substr(2 * step, 2);
+    return static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16));
+}
+
+// The palette index of a colour value that is not empty, or kTransparent.
+int PaletteIndex(const std::string& value) {
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "none") return kTransparent;
+    std::uint32_t rgb = 0;
+    if (value[0] == '#') {
+        rgb = HexColour(value);
+    } else {
+        const auto named = std::find_if(kColourNames.begin(), kColourNames.end(),
+                                        [&name](const NamedColour& n) { return name == n.name; });
+        if (named == kColourNames.end()) Bad("colour '" + value + "'");
+        rgb = named->rgb;
+    }
+    const auto found = std::find(kStandardColours.begin(), kStandardColours.end(), rgb);
+    if (found == kStandardColours.end()) Bad("colour '" + value + "' is not one of the 16 standard colours");
+    return static_cast<int>(found - kStandardColours.begin());
+}
+
 }  // namespace
 
 std::string IconFileFromXpm(const char* const* xpm) {
@@ -47,25 +123,11 @@
         width <= 0 || width > 256 || height <= 0 || height > 256 || colours <= 0)
         Bad("not a one-character-a-pixel XPM");
 
-    constexpr int kTransparent = -1;
-    std::map<char, int> index;  // pixel character -> palette index, or transparent
+    std::map<char, int> index;  // pixel character -> palette index, or kTransparent
     for (int i = 1; i <= colours; ++i) {
         const std::string line = xpm[i];
-        // In "a c #000000" the character is at 0, " c " at 1 to 3 and the value starts at 4.
-        if (line.size() < 5 || line.compare(1, 3, " c ") != 0) Bad("colour line '" + line + "'");
-        const std::string value = line.substr(4);
-        if (value == "None") {
-            index[line[0]] = kTransparent;
-            continue;
-        }
-        unsigned rgb = 0;
-        if (value.size() != 7 || std::sscanf(value.c_str(), "#%6x", &rgb) != 1) Bad("colour '" + value + "'");
-        int found = -1;
-        for (std::size_t c = 0; c < kStandardColours.size(); ++c)
-            if (kStandardColours[c] == rgb) found = static_cast<int>(c);
-        if (found < 0) Bad("colour '" + value + "' is not one of the 16 standard colours");
         // A character defined twice keeps its last colour.
-        index[line[0]] = found;
+        index[line[0]] = PaletteIndex(ColourValue(line));
     }
 
     // Rows of both planes are padded to whole 32-bit units: a width of 33 takes 20 bytes of colour
